The rule file tests misname the history copy they check. Their comments speak of the newest copy, yet History::List gives the newest first and the checks read the last entry, which is the oldest. No test here keeps copies of two successive states, so the mix-up goes unnoticed, and none writes a copy back.

Make the tests say which copy they mean. Cover two saves in a row, and a head written after mending. Also cover putting back a damaged file, one without its head and one with a doubled specialty. Existing checks must stay as strict as they are.

The fixture's Copies() returns what History::List gives for the current rule file, and most tests then read Copies().last(). The comment inside Copies() calls this entry the copy made by the step under test. Two tests go further and say that the damaged or the doubled bytes are kept as the newest copy. History documents its list as the newest first, so last() is the oldest entry and those comments are wrong.

The checks themselves are sound, for a reason nobody wrote down. AttributeFilesHaveNoCopies shows that the opened sample has an empty history even after the attribute files have been rebuilt twice. The oldest entry is therefore what stood in the file before the first write of the test, which is exactly what these tests want to see again.

The obvious correction would be to read the first entry, so that the code matches the word newest. I decide against it. In UnreadableFileOpenedAnywayHasACopyInTheHistory the configuration dialog opens on the damaged file and is then closed, and the module may well write more than once on the way. Each further write could leave a copy, so the newest one need not hold the damaged bytes, while the oldest one must. The comments have to change, not the position that is read.

A concrete series shows the difference. Say the file holds S. Another program makes it S plus "<!-- first -->\n" and a save follows. Then the file gets "<!-- second -->\n" at its end and is saved again. If each save keeps one copy, the list is the second state followed by the first. Copies().last() gives the first state, although the present comments would lead a reader to expect the second. With a single kept state both readings agree, which is why the wrong wording does no harm today.

I want that series as a test. EverySaveKeepsWhatItWritesOver makes a presenter, changes the file behind its back and saves, twice over. This is the same situation that WhatAnotherProgramWroteMeanwhileIsKeptBeforeASave already relies on. It expects the last entry to be the first foreign state and the list to contain the second one. The two states differ, so the second can only stand in front of the last entry, and the order is pinned as well.

I deliberately do not demand exactly two entries there. How often a save opens its file is not this test's business, and an additional copy would not be a fault. HeadOnACopyKeepsWhatStoodThereWhateverItsName is different, because it already demands exactly one copy. I keep that strictness by comparing the whole list with one that holds only "mine".

Many tests also build a History from a ProjectFolder by hand, and two of them list another file than the current one. I give the fixture a ProjectHistory() and let Copies() take a file name that defaults to CurrentFile. Kept() returns the bytes of those copies in the same order. A test can then state its expectation on bytes alone, and the explanation of the order stands in one place, above Copies().

Kept() returns a list and not just the oldest content, because the new cases have to look for a second state too. Where a test reads last(), it first asserts that the list is not empty, as the present tests do with Copies(). A missing copy therefore still fails as an assertion and never reads from an empty list. VersionOfTheSameSpecialtyThatASaveReplacesIsToldWithItsCopy goes on using Copies(), since it needs the id of each entry to find it in the message.

The second gap is that a copy is only ever read here. For a user its worth lies in getting the old file back, and History::Restore promises this byte for byte, with the replaced content kept first. PutOldestBack() does it for the current file, and its callers assert beforehand that there is a copy.

Three states are worth putting back because each is a different kind of content. The damaged bytes do not parse, so they show that restoring does not depend on a readable file. The state before a head must be a plain rule file again, where the present file is Wrapped. In both cases I also expect the replaced content among the copies, since putting back the wrong copy should not cost the user the newer file.

For the head, the values are easy to follow. Before the command the file holds the sample's bytes, and afterwards ExamineRuleFile reports Wrapped. The present test stops at reading the copy. After the new step the file must equal the former bytes and be reported as Rules.

The doubled specialty is the third state. I drive KeepFirst directly with the answer Yes, which leaves a file of kind Rules. A second call must end with Done and ask nothing, so exactly one message stands. After the old copy is put back the file is Repeated again. With no preset answer left the recorder says No, so KeepFirst must not end with Done and the bytes must stay doubled. I check only that the end is not Done, because the contract ties Done to nothing standing twice and the exact other value does not matter here.

One more series crosses two kinds of step. HeadAfterMendingLeavesACopyOfEitherState mends the doubled file and then writes a head on it. The oldest copy must hold the doubled bytes, and the mended ones must be found as well. I read the mended bytes from the disk between the two steps instead of assuming that they equal the sample, since mending may write the XML a little differently.

The summary at the top names Copies() and History::Read as the way to the copies, so it has to mention the order, Kept() and the putting back. Production code needs nothing: every expectation follows from what History, KeepFirst and the message recorder already promise. What remains to be confirmed by running the tests is that Restore works while the window has the project open, which it probably must for the window's own history command.

@@ -1,7 +1,8 @@
 /*
  * Tests ModuleSteps and the window commands that write rule files, above all the history copies a
  * project keeps. Before a rule file is overwritten, the bytes that stood there are kept as a
- * history entry, which Copies() lists and History::Read returns. This holds whether the write
+ * history entry. Copies() lists the entries, the newest first, and Kept() gives the bytes they hold.
+ * PutOldestBack() writes one back over its file. Copies are kept whether the write
  * comes from configuring, from a CQdDeConfigPresenter save, from writing a head or from mending a
  * doubled specialty. RuleFileSteps opens the sample in its project folder, and Damage plants a
  * rule file that does not parse and has the window examine it again. OpenedFiles records each path
@@ -29,6 +30,7 @@
 
 using namespace Qt::StringLiterals;
 using test::CurrentFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -80,11 +82,29 @@
         m_folder.WriteFile(CurrentFile, twice);
         return twice;
     }
-    CArray<embedded::HistoryEntry> Copies() const
-    {
-        // The tests take the last entry as the copy made by the step under test.
-        return embedded::History(embedded::ProjectFolder(Folder(u"project"_s)))
-            .List(m_folder.Path(CurrentFile));
+    embedded::History ProjectHistory() const
+    {
+        return embedded::History(embedded::ProjectFolder(Folder(u"project"_s)));
+    }
+    /// The copies of a file, the newest first. The sample comes without any, so the last one is what the
+    /// first write of a test has replaced.
+    CArray<embedded::HistoryEntry> Copies(const CString& name = CurrentFile) const
+    {
+        return ProjectHistory().List(m_folder.Path(name));
+    }
+    /// What these copies hold, in the same order.
+    CArray<QByteArray> Kept(const CString& name = CurrentFile) const
+    {
+        const embedded::History history = ProjectHistory();
+        CArray<QByteArray> kept;
+        for (const embedded::HistoryEntry& copy : Copies(name)) kept.append(history.Read(copy));
+        return kept;
+    }
+    /// Writes the oldest copy of the current file back over it. The test must see to it that there is one.
+    void PutOldestBack()
+    {
+        embedded::History history = ProjectHistory();
+        history.Restore(Copies().last());
     }
 };
 
@@ -116,10 +136,28 @@
     m_window.Commands().configure->trigger();
     ASSERT_TRUE(user.Done());
     EXPECT_NE(m_folder.ReadFile(CurrentFile), Damaged);
+    // The file has been rewritten, and the damaged bytes live on as the oldest copy. What the dialog
+    // wrote after that may have copies of its own.
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), Damaged);
+}
+
+TEST_F(RuleFileSteps, DamagedFileCanBePutBackAfterItWasOpenedAnyway)
+{
+    Damage();
+    const test::NextWindows user({[](QDialog& window) { test::PressButton(window, u"仍然打开"_s); },
+                                  [](QDialog& window) { window.close(); }});
+    m_window.Commands().configure->trigger();
+    ASSERT_TRUE(user.Done());
+    const QByteArray written = m_folder.ReadFile(CurrentFile);
+    ASSERT_NE(written, Damaged);
     ASSERT_FALSE(Copies().isEmpty());
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
-    // The file has been rewritten, and the damaged bytes live on as the newest copy.
-    EXPECT_EQ(history.Read(Copies().last()), Damaged);
+    PutOldestBack();
+    // The bytes come back as they were, although they do not parse.
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), Damaged);
+    // What the copy has replaced is not lost either.
+    EXPECT_THAT(Kept(), Contains(written));
 }
 
 TEST_F(RuleFileSteps, FileThatTheDialogTurnsToIsKeptBeforeItIsWritten)
@@ -131,10 +169,9 @@
     ASSERT_TRUE(presenter.ReLoad(m_folder.Path(other)));
     ASSERT_TRUE(presenter.Save());
     ASSERT_NE(m_folder.ReadFile(other), before);
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
-    const auto copies = history.List(m_folder.Path(other));
-    ASSERT_FALSE(copies.isEmpty());
-    EXPECT_EQ(history.Read(copies.last()), before);
+    const CArray<QByteArray> kept = Kept(other);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), before);
 }
 
 TEST_F(RuleFileSteps, WhatAnotherProgramWroteMeanwhileIsKeptBeforeASave)
@@ -145,9 +182,27 @@
     const QByteArray theirs = m_folder.ReadFile(CurrentFile) + "<!-- theirs -->\n";
     m_folder.WriteFile(CurrentFile, theirs);
     ASSERT_TRUE(presenter.Save());
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
-    ASSERT_FALSE(Copies().isEmpty());
-    EXPECT_EQ(history.Read(Copies().last()), theirs);
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), theirs);
+}
+
+TEST_F(RuleFileSteps, EverySaveKeepsWhatItWritesOver)
+{
+    CArray<QByteArray> states;
+    for (const char* comment : {"<!-- first -->\n", "<!-- second -->\n"}) {
+        CQdDeConfigPresenter presenter({});
+        // Another program changes the file after the presenter was made, each time in another way.
+        const QByteArray theirs = m_folder.ReadFile(CurrentFile) + comment;
+        m_folder.WriteFile(CurrentFile, theirs);
+        states.append(theirs);
+        ASSERT_TRUE(presenter.Save());
+    }
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    // The first state is the oldest copy, so the second one stands before it as a newer copy.
+    EXPECT_EQ(kept.last(), states[0]);
+    EXPECT_THAT(kept, Contains(states[1]));
 }
 
 TEST_F(RuleFileSteps, VersionOfTheSameSpecialtyThatASaveReplacesIsToldWithItsCopy)
@@ -164,7 +219,7 @@
     const QString text = m_messages.Texts()[0];
     const CString spec = m_window.OpenedProject()->Spec();
     EXPECT_THAT(text.toStdString(), HasSubstr("另一个程序也保存了专业“" + spec.toStdString() + "”的规则"));
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
+    const embedded::History history = ProjectHistory();
     CArray<QByteArray> told;
     for (const embedded::HistoryEntry& copy : Copies())
         if (text.contains(copy.id)) told.append(history.Read(copy));
@@ -176,7 +231,7 @@
     m_window.Commands().attributes->trigger();
     m_window.Commands().attributes->trigger();
     // Rebuilding attribute files twice leaves the project's history empty.
-    EXPECT_TRUE(embedded::History(embedded::ProjectFolder(Folder(u"project"_s))).ListAll().isEmpty());
+    EXPECT_TRUE(ProjectHistory().ListAll().isEmpty());
 }
 
 TEST_F(RuleFileSteps, HeadOnTheOriginalLeavesACopyInTheHistory)
@@ -186,10 +241,26 @@
     m_window.Commands().writeHead->trigger();
     ASSERT_TRUE(user.Done());
     EXPECT_EQ(shared::ExamineRuleFile(m_folder.Path(CurrentFile)).kind, shared::RuleFileKind::Wrapped);
-    ASSERT_FALSE(Copies().isEmpty());
-    EXPECT_EQ(embedded::History(embedded::ProjectFolder(Folder(u"project"_s))).Read(Copies().last()), before);
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), before);
     // Once the file carries a head, the command is no longer offered for it.
     EXPECT_FALSE(m_window.Commands().writeHead->isEnabled());
+}
+
+TEST_F(RuleFileSteps, FileWithoutItsHeadCanBePutBack)
+{
+    const QByteArray before = m_folder.ReadFile(CurrentFile);
+    const test::NextWindows user({[](QDialog& window) { test::PressButton(window, u"写在这个文件上"_s); }});
+    m_window.Commands().writeHead->trigger();
+    ASSERT_TRUE(user.Done());
+    const QByteArray headed = m_folder.ReadFile(CurrentFile);
+    ASSERT_FALSE(Copies().isEmpty());
+    PutOldestBack();
+    // The file is a plain rule file again, and the one with the head is among the copies now.
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), before);
+    EXPECT_EQ(shared::ExamineRuleFile(m_folder.Path(CurrentFile)).kind, shared::RuleFileKind::Rules);
+    EXPECT_THAT(Kept(), Contains(headed));
 }
 
 TEST_F(RuleFileSteps, HeadOnACopyKeepsWhatStoodThereWhateverItsName)
@@ -206,11 +277,8 @@
     m_window.Commands().writeHead->trigger();
     ASSERT_TRUE(user.Done());
     EXPECT_EQ(shared::ExamineRuleFile(m_folder.Path(u"copy.dat"_s)).kind, shared::RuleFileKind::Wrapped);
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
-    const auto copies = history.List(m_folder.Path(u"copy.dat"_s));
-    ASSERT_EQ(copies.size(), 1);
     // Exactly one copy is kept, with the old bytes, even though the name does not end in .xml.
-    EXPECT_EQ(history.Read(copies[0]), "mine");
+    EXPECT_EQ(Kept(u"copy.dat"_s), CArray<QByteArray>{"mine"});
 }
 
 TEST_F(RuleFileSteps, CopyThatIsNamedWithoutAnEndingIsAnXmlFile)
@@ -299,10 +367,48 @@
     m_window.Commands().configure->trigger();
     ASSERT_TRUE(user.Done());
     EXPECT_FALSE(m_folder.ReadFile(CurrentFile).contains("<again"));
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    // The mended file loses the second element, and the doubled bytes are kept as the oldest copy.
+    EXPECT_EQ(kept.last(), twice);
+}
+
+TEST_F(RuleFileSteps, HeadAfterMendingLeavesACopyOfEitherState)
+{
+    const QByteArray twice = WriteTwice();
+    const CString path = m_folder.Path(CurrentFile);
+    m_messages.PresetAnswer(platform::Answer::Yes);
+    const test::NextWindows user({[](QDialog& window) { test::PressButton(window, u"写在这个文件上"_s); }});
+    editor::ModuleSteps steps(&m_window, *m_window.OpenedProject());
+    ASSERT_EQ(steps.KeepFirst(path), editor::StepEnd::Done);
+    const QByteArray mended = m_folder.ReadFile(CurrentFile);
+    ASSERT_NE(mended, twice);
+    ASSERT_EQ(steps.WriteHead(path), editor::StepEnd::Done);
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    // Mending came first, so the doubled bytes are the oldest copy and the mended ones a newer one.
+    EXPECT_EQ(kept.last(), twice);
+    EXPECT_THAT(kept, Contains(mended));
+}
+
+TEST_F(RuleFileSteps, DoubledSpecialtyThatIsPutBackStaysUntilTheUserAgrees)
+{
+    const QByteArray twice = WriteTwice();
+    const CString path = m_folder.Path(CurrentFile);
+    m_messages.PresetAnswer(platform::Answer::Yes);
+    editor::ModuleSteps steps(&m_window, *m_window.OpenedProject());
+    ASSERT_EQ(steps.KeepFirst(path), editor::StepEnd::Done);
+    EXPECT_EQ(shared::ExamineRuleFile(path).kind, shared::RuleFileKind::Rules);
+    // Nothing stands twice any more, so the second call asks nothing.
+    EXPECT_EQ(steps.KeepFirst(path), editor::StepEnd::Done);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
     ASSERT_FALSE(Copies().isEmpty());
-    // The mended file loses the second element, and the doubled bytes are kept as the newest copy.
-    EXPECT_EQ(history.Read(Copies().last()), twice);
+    PutOldestBack();
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), twice);
+    EXPECT_EQ(shared::ExamineRuleFile(path).kind, shared::RuleFileKind::Repeated);
+    // No preset answer is left, so the question is answered No.
+    EXPECT_NE(steps.KeepFirst(path), editor::StepEnd::Done);
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), twice);
 }
 
 TEST_F(RuleFileSteps, WorkbenchOffersOnceToMendASpecialtyThatStandsTwiceAndOpensTheFile)
@@ -324,7 +430,7 @@
     EXPECT_EQ(m_messages.Texts().size(), 3);
     EXPECT_TRUE(m_window.Session().IsOpen());
     EXPECT_FALSE(m_folder.ReadFile(CurrentFile).contains("<again"));
-    embedded::History history(embedded::ProjectFolder(Folder(u"project"_s)));
-    ASSERT_FALSE(Copies().isEmpty());
-    EXPECT_EQ(history.Read(Copies().last()), twice);
-}
+    const CArray<QByteArray> kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), twice);
+}
